The informational rows of the tray menu (status, errors, recent events) show their text exactly as it arrives. An error message with line breaks or several hundred characters makes a ragged or very wide menu. Show each of these rows as a single line of limited length, with an ellipsis where text is cut. Short one-line texts must look exactly as they do now.

The `label` lambda in `menuBarItems` builds the rows that only inform: the status, the errors and the events. It passes `text` into the `MenuItem` untouched, so the row is only as tidy as its source. Error messages can come from the service or the operating system, and an event can carry the scheduler's own words in its `reason`, so a line break or a very long sentence is probably possible in practice. A menu row is a poor place for either. Clicking such a row already issues `MenuCommand::showWindow`, so a shortened row still leads to the window, where there is more room.

I do the shaping inside `label`, through a file-local helper `rowText`, so that every informing row gets it without each call having to remember it. The `action` lambda stays as it is, because its captions are fixed and short. Shortening in the platform's status item would also work, but it would then apply to every kind of row, and tests of the built list could not check it. The helper stays in an anonymous namespace because no other code needs it.

The obvious tool for flattening text is `QString::simplified()`, but it is wrong here. Event lines have two spaces after the time, as in "09:05  Printed 2 pages", and `simplified()` would reduce them to one. It would also strip the trailing space from a status row whose status text is empty. I therefore touch whitespace only when the text contains a line feed: each line is trimmed, empty lines are dropped, and the rest are joined with one space. Trimming also removes the carriage return of a CRLF ending. For "Inbox not read\r\nTry again later\n", the label today is that same string with its breaks; with the change it is "Inbox not read Try again later".

For length I choose 120 UTF-16 units, ellipsis included, which should leave ordinary messages whole. A longer text is cut at 119 units or earlier, and "…" follows. The cut moves back to the last space when that space lies beyond the middle of the available length; otherwise one long path or token would leave almost nothing of the row. An unbroken word of 200 letters gives a 200-letter label today, and gives 119 letters plus the ellipsis afterwards. If the cut would fall between the halves of a surrogate pair, it moves back by one so that no broken character appears.

The ids, the enabled flag and the command of these rows do not change, so resolving a click works as before. A test should pin down that a one-line text of exactly 120 units is returned unchanged and that one of 121 is shortened. It should also cover the CRLF example, an event line that keeps its double space, a long text cut at a space, and an emoji straddling the cut.

@@ -7,9 +7,38 @@
 
 #include "ui/event_text.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The longest text of a row that only informs, in UTF-16 units, its ellipsis included.
+constexpr qsizetype rowMaxLength = 120;
+
+// The text as one line of at most rowMaxLength. Spaces are folded only around line breaks: the
+// event texts have two spaces after the time on purpose.
+QString rowText(const QString& text) {
+    QString line = text;
+    if (text.contains(u'\n')) {
+        QStringList parts;
+        for (const QString& part : text.split(u'\n'))
+            if (const QString trimmed = part.trimmed(); !trimmed.isEmpty()) parts.append(trimmed);
+        line = parts.join(u' ');
+    }
+    if (line.size() <= rowMaxLength) return line;
+
+    qsizetype cut = rowMaxLength - 1;
+    if (line.at(cut - 1).isHighSurrogate()) --cut;
+    // Cut between words, unless that would lose more than half of the row to one long word.
+    const qsizetype space = line.lastIndexOf(u' ', cut);
+    if (space > cut / 2) cut = space;
+    return line.left(cut) + QStringLiteral("\u2026");
+}
+
+} // namespace
 
 QString menuBarIconAsset() {
     return QStringLiteral("assets/tray_icon.tiff");
@@ -23,7 +52,8 @@
     QList<MenuItem> items;
     int id = firstId;
     const auto label = [&](const QString& text) {
-        items.append({MenuItemKind::normal, text, true, id++, MenuCommand::showWindow});
+        // A click opens the window, so a shortened text is no dead end.
+        items.append({MenuItemKind::normal, rowText(text), true, id++, MenuCommand::showWindow});
     };
     const auto action = [&](const QString& text, MenuCommand command) {
         items.append({MenuItemKind::normal, text, true, id++, command});
